`IpcFrame::appendMessage` leaves the caller's buffer damaged when encoding the message body throws, for example because memory runs out. The reserved header bytes and any part of the body already written stay at the end of the buffer. A sender that reuses the buffer can then send a meaningless header followed by half a message, and the receiver loses its place in the stream. When encoding throws, the buffer should hold exactly the bytes it held before the call, and the exception should still reach the caller. Successful frames and the too-long case should behave as they do today.

`appendMessage` builds a frame in place at the end of the caller's vector. It remembers the old size in `start`, grows the vector by `kHeaderSize`, lets `CborEncoder::append` write the body after that gap, and computes the body length from the new size. Only then can it produce the real header and copy it over the placeholder. Working in place is deliberate, because it lets a sender reuse one buffer and lets header and body share an allocation.

The function has three ways to end, but it only looks after two of them. On success the header is copied in. When the length exceeds the `std::uint32_t` maximum, it logs a fault, resizes `out` back to `start` and returns false. The third way is an exception out of `CborEncoder::append`. The encoder appends to a `std::vector`, so any growth can throw `std::bad_alloc`, and a large message makes several growths likely. In that case the `out.resize(start)` in the length branch is never reached, and the placeholder stays in the buffer with whatever the encoder has written.

Take a buffer that already holds 10 bytes, and an encoder that throws after writing 7 bytes of body. Under the present lines the vector is left with 22 bytes: the original 10, five zero bytes of placeholder and the 7 body bytes. Five zero bytes are also a valid header, since they mean length 0 with no reply expected. If those bytes are ever sent, the receiver accepts an empty frame and then takes the partial body for the next header. With the new lines the vector is back at 10 bytes by the time the exception leaves `appendMessage`.

The daemon's connection code passes a member buffer, `encodeBuffer_`, and also appends the oversized reply to that buffer, so leftovers from a failed call are a practical concern for it. Whether that code clears the buffer after an exception still has to be checked. I would not want correctness to depend on it in any case, because the function that dirtied the buffer is the one that knows where the old contents end.

The simplest repair is a `try` block around the encoder call that resizes and rethrows. That would put the same rollback in two places, once in the handler and once in the length branch, and a later exit would need a third copy. Encoding into a temporary vector and appending it afterwards would also protect the caller's bytes, but it costs a second allocation and a copy for each message, which is what appending in place avoids. I prefer a small local class, `PendingFrame`, whose constructor reserves the header bytes and whose destructor restores the old size unless `finish` has run. Rollback becomes the default and keeping the frame becomes the explicit step.

The destructor can run during stack unwinding, so it must not throw. Resizing a vector of bytes to a smaller size does not allocate, so that is safe. If the constructor's own `resize` fails, the destructor does not run, but it isn't needed either: the standard gives `resize` the strong guarantee for this element type, so the vector is unchanged. `PendingFrame` refers to the caller's vector, and a copy of it would roll the same bytes back twice, so I delete its copy operations.

Success gives the same bytes as before. With 10 bytes in the buffer and a body of 16 bytes, `length` is 16 and the vector ends at 31 bytes, with the header for length 16 copied in at offset 10, both under the present lines and under the new ones. The length branch still logs the same fault and returns false; its rollback simply happens in the destructor on return. The exception itself is not caught or translated, so a caller that handles it now handles it in the same way. Only size and contents are restored: capacity gained during the attempt may remain, and that suits a buffer meant for reuse.

`encodeMessage` needs no new logic, because its vector is local and disappears with the exception. Its comment speaks of "failure" in general, though, and there are two kinds. An empty vector means the message did not fit, while an encoder exception goes to the caller. I make the comment say so, and I mention the rollback in the description at the top.

A useful test puts a few known bytes in a vector, makes an allocation fail while a message with a large string is being encoded, and checks that the exception arrives and that the vector equals its earlier contents. This probably needs a replaced `operator new` in a test program of its own, since `appendMessage` offers no way to substitute the encoder. It should then append a small message to the same vector and decode the header at the old end, which shows that the buffer is still usable after the failure.

@@ -2,7 +2,9 @@
  * Builds and parses the five-byte frame header, wraps CBOR-encoded messages in it, and supplies
  * the fixed greeting and over-limit reply. appendMessage does the work: it leaves room for the
  * header, encodes the body after it, then fills the header in once the body length is known.
- * encodeMessage runs it on a fresh buffer.
+ * PendingFrame takes back a frame that is not completed, whether the message is too long or the
+ * encoder throws, so the buffer then holds what it held before. encodeMessage runs appendMessage
+ * on a fresh buffer.
  */
 #include "Daemon/platform/IpcFrame.h"
 
@@ -11,9 +13,46 @@
 #include "Daemon/support/QRNError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace quarn {
+
+namespace {
+
+// A frame under construction at the end of a buffer. The constructor reserves the header bytes.
+// Unless finish() is reached, the destructor cuts the buffer back to its old size, also when the
+// encoder throws halfway through the body.
+class PendingFrame {
+public:
+    explicit PendingFrame(std::vector<std::uint8_t>& out) : out_(out), start_(out.size()) {
+        out_.resize(start_ + IpcFrame::kHeaderSize);
+    }
+    // Shrinking a vector of bytes does not throw, so this is safe during unwinding.
+    ~PendingFrame() {
+        if (!finished_) {
+            out_.resize(start_);
+        }
+    }
+    PendingFrame(const PendingFrame&) = delete;
+    PendingFrame& operator=(const PendingFrame&) = delete;
+
+    std::size_t bodyLength() const { return out_.size() - start_ - IpcFrame::kHeaderSize; }
+
+    // Fills in the reserved header bytes and keeps the frame.
+    void finish(const std::array<std::uint8_t, IpcFrame::kHeaderSize>& header) {
+        std::copy(header.begin(), header.end(),
+                  out_.begin() + static_cast<std::ptrdiff_t>(start_));
+        finished_ = true;
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    const std::size_t start_;
+    bool finished_ = false;
+};
+
+} // namespace
 
 std::array<std::uint8_t, IpcFrame::kHeaderSize> IpcFrame::encodeHeader(std::uint32_t length,
                                                                        bool expectsReply) {
@@ -40,26 +79,24 @@
 
 bool IpcFrame::appendMessage(const Value& message, bool expectsReply,
                              std::vector<std::uint8_t>& out) {
-    const std::size_t start = out.size();
-    out.resize(start + kHeaderSize);
+    PendingFrame frame(out);
     CborEncoder::append(message, out);
     // The body length is known only after encoding, which is why placeholder header bytes were
     // reserved above.
-    const std::size_t length = out.size() - start - kHeaderSize;
+    const std::size_t length = frame.bodyLength();
     if (length > std::numeric_limits<std::uint32_t>::max()) {
         QRN_LOG_FAULT(LogCategory::Vell, "A message of {} bytes does not fit a frame", length);
-        // Drops the placeholder and any partial body, so the caller's buffer is as it was.
-        out.resize(start);
+        // The unfinished frame drops the placeholder and the body on return.
         return false;
     }
-    const auto header = encodeHeader(static_cast<std::uint32_t>(length), expectsReply);
-    std::copy(header.begin(), header.end(), out.begin() + static_cast<std::ptrdiff_t>(start));
+    frame.finish(encodeHeader(static_cast<std::uint32_t>(length), expectsReply));
     return true;
 }
 
 std::vector<std::uint8_t> IpcFrame::encodeMessage(const Value& message, bool expectsReply) {
     std::vector<std::uint8_t> out;
-    // On failure `out` stays empty, so an empty vector means the message did not fit.
+    // An empty vector means the message did not fit. An exception from the encoder goes to the
+    // caller instead.
     appendMessage(message, expectsReply, out);
     return out;
 }
